The meaning counters kept in `meta` are trusted too far when they are read back. Text that is no number, such as an empty value, escapes as a plain standard library exception that does not say the index is damaged. A value like `12abc` quietly passes as 12, and a negative vector width becomes an enormous one. Please have a stored counter that is not entirely a decimal integer, or a stored width below zero, reported as a damaged index, naming the file, the key and the value found. Missing keys and well-formed values must read as they do today.

`meta_integer` fetches a value from `meta` as text and hands it straight to `std::stoll`. That function throws `std::invalid_argument` when it finds no digits at all and `std::out_of_range` when the number does not fit. Neither type says anything about the index, so code that treats a damaged index specially cannot recognise them. The database layer already has an error for this situation: `SqliteDamaged` derives from both `SqliteError` and `IndexDamaged`, and the repository port describes `IndexDamaged` as the sign that no answer can be given until the index is rebuilt.

The quieter half of the problem is that `std::stoll` stops at the first character it cannot use and reports success. A stored generation of `12abc` therefore reads as 12. The indexer asks for `meaning_generation`, and the embedder compares its own generation with the one from `meaning_words_generation`, so a wrong but plausible number can decide whether a reader catches up. An error is much easier to act on than that.

`set_dims` adds a second way to go wrong. It casts the parsed value to `std::size_t` without looking at its sign. With `-4` under `DIMS_KEY` and a 64-bit `std::size_t`, `into.dims` becomes 18446744073709551612. `add_words` then passes that width to `read_row`, which presumably refuses every blob, so the reader ends up with no words and no explanation.

I parse with `std::from_chars` instead, because it reports both the error code and the position where it stopped. Requiring a clean code and a stop at the end of the text covers empty text, trailing characters and overflow in one condition. Catching the exceptions of `std::stoll` would still need its position argument for the `12abc` case. `std::from_chars` is also stricter about leading spaces and a leading plus sign, but `put_meta` writes with `std::to_string`, which produces neither, so no value written there is refused.

The error is built in one small helper, since the parser and the width check both need it. I give it `SQLITE_CORRUPT` rather than leaving the code at its default of 0, because `SqliteError` has an `unreadable` query for damaged files that probably goes by that code. This is why `sqlite3.h` has to be included directly. The message holds the database file, the key and the text found, which is enough to see what is wrong without opening the index by hand.

Returning `nullopt` for unreadable text would be simpler, but it would be wrong. A missing key already has a meaning: for `meaning_generation` it says that no pass ever stored a generation, and the embedder then forgets what it held. Folding damage into that case would switch the signal off silently, so I state the distinction next to that function. The sign check belongs in `set_dims` and not in the shared parser, because only the width is cast to an unsigned type there. A width of 0 stays acceptable, since it is also what a missing key yields.

For an ordinary value such as `300`, both the present and the new parsing give 300, and a missing key still gives `nullopt`. For `12abc`, the present lines give 12, while the new ones stop at the `a`, see that this is not the end, and throw `SqliteDamaged`. For an empty value the type changes from `std::invalid_argument` to `SqliteDamaged`. For a width of `-4`, the parser still returns -4, and `set_dims` throws before `into.dims` is assigned.

A test should write such values into `meta` directly and check that `meaning_generation` throws `SqliteDamaged` for the empty text, for `12abc` and for a number too large for 64 bits. It should check that `load_meaning_words` does the same for a negative width, and that `unreadable()` is true on the caught error. It should also pin down that an absent key still gives `nullopt`. What remains to be confirmed is how callers further up respond to the error; those that already handle `SqliteDamaged` from other reads probably need nothing new.

@@ -10,10 +10,14 @@
  */
 #include "orvane_tamsel/index/sqlite_meaning.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "orvane_tamsel/index/meaning_words.h"
@@ -52,13 +56,27 @@
 constexpr const char* LEARNED_KEY = "meaning_learned_from";
 constexpr const char* PRODUCTION_KEY = "production_symbols";
 
-// Values are kept as decimal text, so std::stoll parses them and throws if the stored text is not
-// a number. A missing key gives nullopt, which each caller turns into its own default.
+// The error for a meta value that no meaning pass stores, with the text found there. It carries
+// SQLITE_CORRUPT so that it is handled like any other damage SQLite finds in the file.
+SqliteDamaged damaged_meta(Database& db, const char* key, const std::string& found) {
+  return SqliteDamaged(
+      db.file().string() + ": damaged meta value of " + key + ": '" + found + "'",
+      SQLITE_CORRUPT);
+}
+
+// Values are kept as decimal text, and the whole text must be one integer: anything else (empty,
+// trailing characters, out of range) is thrown as SqliteDamaged. A missing key gives nullopt,
+// which each caller turns into its own default.
 std::optional<std::int64_t> meta_integer(Database& db, const char* key) {
   auto st = db.prepare("SELECT value FROM meta WHERE key = ?");
   st.bind(1, key);
   if (!st.step()) return std::nullopt;
-  return std::stoll(st.text(0));
+  const std::string text = st.text(0);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw damaged_meta(db, key, text);
+  return value;
 }
 
 // INSERT OR REPLACE overwrites any earlier value of the key, writing the integer as text so that
@@ -69,9 +87,13 @@
 }
 
 // Sets dims only while it is still 0, so a MeaningVectors that already has a width keeps it. An
-// index without the key leaves it 0.
+// index without the key leaves it 0, and a negative width is thrown as SqliteDamaged.
 void set_dims(Database& db, MeaningVectors& into) {
-  if (into.dims == 0) into.dims = static_cast<std::size_t>(meta_integer(db, DIMS_KEY).value_or(0));
+  if (into.dims != 0) return;
+  const std::int64_t dims = meta_integer(db, DIMS_KEY).value_or(0);
+  // The cast below would turn a negative width into an enormous one that no stored row matches.
+  if (dims < 0) throw damaged_meta(db, DIMS_KEY, std::to_string(dims));
+  into.dims = static_cast<std::size_t>(dims);
 }
 
 // Columns are read as word, weight and vector, the order both SELECTs use. A row whose blob
@@ -88,7 +110,8 @@
 }  // namespace
 
 // nullopt, and not 0, means no meaning pass ever stored a generation; the embedder then forgets
-// everything it held.
+// everything it held. A stored generation that cannot be read is thrown as damage instead, so it
+// is never mistaken for an index without the signal.
 std::optional<std::int64_t> meaning_generation(Database& db) {
   return meta_integer(db, GENERATION_KEY);
 }
